When a diagnostic's span runs over more than one line of a description file, the rendered text quotes just the line where the span begins. The author sees a caret and tildes that stop at the end of that line, with no sign that the problem continues or where it ends. Please quote the later lines of the span too, with their part of it underlined. A span of many lines must stay short in the output: show its first lines and its last, and mark the gap. Output for spans within one line must not change.

The gap is in how `located` and `quote` share the work. `located` finds the line of `at.begin` and passes that one line number to `quote`, which prints that line and one row of marks. The comment in `located` admits it: the quoted line is the one holding the first byte, even when the span runs on past it. `at.end` only serves to compute the underline, and there it is clamped to the end of the shown stretch.

An example shows the effect. Say line 12 begins at byte 200 and reads `cartello,"Bosco`, which is 15 bytes, and after a single LF line 13 begins at byte 216 and reads `  Alto",3`. A span over the whole quoted field runs from byte 209 to byte 223. The present code prints line 12, then nine spaces, a caret and five tildes. The computed end is the smaller of 23 and 15, so the underline stops with the line.

That output is exactly what a span ending at byte 215 would give. The author cannot tell a field that stops at `Bosco` from one that swallows part of the next line, and in the second case the closing place is usually what explains the mistake. With the new lines the same input gives the same two rows, then line 13, then two spaces and five tildes under `Alto"`. The `,3` after the field stays unmarked.

I split the work in two. `quote` becomes the walk over the lines of a span, and a new `quote_line` draws one line with its row of marks, given byte offsets within that line. The present body of `quote` already does nearly all of the second job: it cuts long lines, pads the number and copies tabs into the row of marks. Reusing it keeps the cut and the alignment the same for the first line and the later ones. A separate routine for later lines would have to repeat all of that.

The lighter alternative is to append something like "continues to line 13" to the header. I reject it because the header is the part that editors read, and its form should stay `path:line:column: severity: message`. It would also send the author back to the file for the very text that this output exists to quote. The header therefore still gives the place of `at.begin` and nothing about the end.

Finding the last line needs care, because `at.end` is the byte after the span. Locating `at.end` itself would be wrong for a span that covers a whole line together with its line end: that offset is already the first byte of the next line, and an unrelated line would be quoted. The new `last_line` looks up the byte before the end instead. A span that takes in its own CR LF then stays on its line, provided `line_of` assigns line-end bytes to the line they end, which the line tables of `SourceText` suggest.

The same helper has to be safe for odd spans. The present underline tolerates an `at.end` beyond the file, because it clamps to the line, but a lookup of such an offset may not be safe. So `last_line` first limits the end to the size of the bytes. If what remains is no more than one byte past `at.begin`, it returns the line it was given. That covers an empty span, a one-byte span and a span at the very end of the file, and it avoids subtracting one from zero in an empty file.

A long span must not flood the terminal. I set `kShownLinesOfASpan` to 4: up to four lines are all quoted, and a longer span shows its first three lines, a row with `...` before the bar, and the last line. A span of lines 3 to 9 shows lines 3, 4, 5 and 9. That is at most nine rows under the header, where today there are two. The gap row carries no count, because the line numbers on either side already say how much is left out.

On later lines the underline begins at the first byte that is neither a space nor a tab. Underlining the indentation would add nothing, and a leading tab is awkward to underline because its width depends on the terminal. The padding loop already copies tabs as tabs, so starting after them keeps the tildes under the text whatever the tab width is.

Some later lines have nothing to underline: an empty or blank line inside the span, or a last line where the span ends within the indentation. For those `quote_line` prints the numbered line and returns before the row of marks, so no row with only a bar and spaces appears. This early return applies only to lines marked with tildes alone. The first line always gets its caret, even when the span is empty or points at the line end.

The two kinds of line also differ in their first marked byte. On the first line the caret takes one column and the tildes start at the next byte, as they do now. On a later line there is no caret, so the tildes have to cover the first byte as well, at its full `shown_width`. A byte shown as `\xNN` takes more than one column, so simply swapping `^` for one `~` would leave that underline short. A small `Mark` enum says which kind of line is meant and reads better at the call than a bare bool.

I can also simplify the end of the underline. Today it is the smaller of the span's end and the larger of `to` and `begin + 1`, and the tilde loop then checks `bytes.size()` again. The new `marked_end` is the smaller of `end - from` and `bytes.size()`, which gives the loop the same limit with one comparison. For a span within one line the rows therefore come out as before: bytes 10 to 18 of one-wide characters still give a caret and seven tildes. Since the code leans on `std::min` and `std::max` in more places now, I include `<algorithm>` directly.

Callers will notice only the extra rows for spans that cross a line end. Most spans cover a field or a whole line, so most output stays as it is. The sheet code and the route source reading also render single diagnostics into a string called `rendered`. They probably keep or trim that text, and it still has to be checked that none of them assumes exactly one quoted line. Notes that carry a place of their own probably go through `located` too, and would then gain the same rows.

Tests should pin the two-line example above row by row, then a span of exactly four lines, with no gap, and one of five lines, with the gap before the last. A span that includes its own CR LF must still quote one line. A blank line in the middle should give a numbered row with no marks after it. I would also cover an empty span at the end of the file and an `at.end` past the last byte, since those two are where the new line lookup could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns diagnostics into compiler-style text. Each one gets a "path:line:column: severity: message
- * [tag]" header, then the quoted source line with a caret and tildes under its span, then its
- * notes. A Renderer holds the line and train description texts and picks one by the file a span
+ * [tag]" header, then the source lines its span touches, with a caret under the span's first byte
+ * and tildes under the rest, then its notes. A span of many lines is shown by its first lines and
+ * its last. A Renderer holds the line and train description texts and picks one by the file a span
  * names. render drives it over the diagnostics in order and caps how many of each (file, tag) kind
  * it prints, adding one summary line for each kind that went over the cap. Because the tag is the
  * kind key, errors are grouped by code and warnings by check name.
  */
 #include "authoring/diagnostics/render.h"
 
+#include <algorithm>
 #include <map>
 
 #include "authoring/text/text.h"
@@ -17,11 +19,20 @@
 namespace {
 
 // A source line longer than this many bytes is shown in part: the stretch that starts a few
-// bytes before the caret.
+// bytes before the caret, or before the first tilde on a line that has no caret.
 constexpr std::size_t kShownOfALine = 120;
 // Bytes of context kept before the caret in a long line. A caret at byte 300 of a 200-plus-byte
 // line shows bytes 260 to 379; a caret at byte 10 shows bytes 0 to 119.
 constexpr std::size_t kShownBeforeCaret = 40;
+// A span that touches more lines than this is shown in part: its first lines and its last one,
+// with kLeftOutRow between them. A span of lines 3 to 9 shows lines 3, 4, 5 and 9.
+constexpr std::size_t kShownLinesOfASpan = 4;
+// Stands for the lines left out, its bar in the column of the quoted lines' bars.
+constexpr std::string_view kLeftOutRow = "  ... |\n";
+
+// How a quoted line is marked: the line a span begins on has a caret and then tildes, the later
+// lines of the span have tildes alone.
+enum class Mark { kCaret, kTildes };
 
 // Holds references to the two texts, not copies, so it must not outlive them; render builds one on
 // the stack for a single call.
@@ -34,23 +45,45 @@
     return file == DescriptionFile::kLine ? line_ : train_;
   }
 
-  // "PATH:LINE:COLUMN: severity: message", then the line and its caret.
+  // "PATH:LINE:COLUMN: severity: message", then the lines of the span and their marks.
   void located(std::string& out, Span at, const char* severity, const std::string& message,
                const std::string& suffix) const {
     const SourceText& text = source(at.file);
-    // Only the span's begin is located; the line quoted is the one holding that byte, even when
-    // the span runs on past it.
+    // The header gives the place of the span's begin; quote goes on from that line to the one
+    // the span ends on.
     const Location where = text.locate(at.begin);
     out += text.path() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
            ": " + severity + ": " + message + suffix + "\n";
     quote(out, text, where.line, at);
   }
 
-  // The line, or of a long one the stretch around the caret, and the caret under its place.
+  // The lines the span touches, from `line`, which holds its first byte, to the one that holds
+  // its last byte; of a span of many lines, the first few and the last.
   void quote(std::string& out, const SourceText& text, std::size_t line, Span at) const {
+    const std::size_t first_begin = text.line_begin(line);
+    // An empty span still gets one column.
+    quote_line(out, text, line, at.begin - first_begin,
+               std::max(at.end, at.begin + 1) - first_begin, Mark::kCaret);
+    const std::size_t last = last_line(text, line, at);
+    const bool all_shown = last - line < kShownLinesOfASpan;
+    for (std::size_t next = line + 1; next <= last; ++next) {
+      // The last line is one of those shown, so the gap comes one line short of the limit.
+      if (!all_shown && next == line + kShownLinesOfASpan - 1) {
+        out += kLeftOutRow;
+        next = last;
+      }
+      // The indentation of a later line is not underlined.
+      const std::string_view whole = text.line_text(next);
+      const std::size_t begin = std::min(whole.find_first_not_of(" \t"), whole.size());
+      quote_line(out, text, next, begin, at.end - text.line_begin(next), Mark::kTildes);
+    }
+  }
+
+  // One line, or of a long one the stretch around its first marked byte, and the marks under its
+  // bytes `begin` to `end`, both measured from the line's first byte. `end` may lie past the line.
+  void quote_line(std::string& out, const SourceText& text, std::size_t line, std::size_t begin,
+                  std::size_t end, Mark mark) const {
     const std::string_view whole = text.line_text(line);
-    // The caret's byte offset within the line, measured from the line's first byte.
-    const std::size_t begin = at.begin - text.line_begin(line);
     std::size_t from = 0;
     std::size_t to = whole.size();
     if (whole.size() > kShownOfALine) {
@@ -66,27 +99,30 @@
     // | ". Numbers over 99999 are wider and shift the quote right.
     if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
     out += number + " | " + cut_before + shown(bytes) + (to < whole.size() ? "..." : "") + "\n";
-    // End of the underline, relative to the start of the shown stretch. An empty span still gets
-    // one column, and the underline never runs past the shown stretch.
-    const std::size_t end =
-        std::min(std::max(at.end, at.begin + 1) - text.line_begin(line), std::max(to, begin + 1)) -
-        from;
-    std::string caret = "      | " + std::string(cut_before.size(), ' ');
+    // A blank later line, or one whose indentation the span ends in, has nothing to underline.
+    if (mark == Mark::kTildes && begin >= std::min(end, whole.size())) return;
+    // End of the underline, relative to the start of the shown stretch, which it never runs past.
+    const std::size_t marked_end = std::min(end - from, bytes.size());
+    std::string marks = "      | " + std::string(cut_before.size(), ' ');
     // Tabs are copied as tabs, so the caret lines up whatever tab width the terminal uses; any
     // other byte becomes as many spaces as shown_width gives for it.
     for (std::size_t i = 0; i + from < begin && i < bytes.size(); ++i) {
-      caret +=
+      marks +=
           bytes[i] == '\t' ? std::string("\t") : std::string(shown_width(bytes.substr(i, 1)), ' ');
     }
-    caret += '^';
+    // The tildes cover the marked bytes, less the caret's own where there is one. A span of bytes
+    // 10 to 18 of one-wide characters gives ^ followed by seven ~.
+    std::size_t tildes_from = begin - from;
+    if (mark == Mark::kCaret) {
+      marks += '^';
+      ++tildes_from;
+    }
     std::size_t width = 0;
-    // The tildes cover the span's bytes after the caret's own. A span of bytes 10 to 18 of
-    // one-wide characters gives ^ followed by seven ~.
-    for (std::size_t i = begin - from + 1; i < end && i < bytes.size(); ++i) {
+    for (std::size_t i = tildes_from; i < marked_end; ++i) {
       width += shown_width(bytes.substr(i, 1));
     }
-    caret.append(width, '~');
-    out += caret + "\n";
+    marks.append(width, '~');
+    out += marks + "\n";
   }
 
   void diagnostic(std::string& out, const Diagnostic& d) const {
@@ -109,6 +145,13 @@
   }
 
  private:
+  // The line of the span's last byte, the one before `at.end`: a span that takes in its line's
+  // end and no more stays on that line. `line` is the line the span begins on.
+  static std::size_t last_line(const SourceText& text, std::size_t line, Span at) {
+    const std::size_t end = std::min(at.end, text.bytes().size());
+    return end > at.begin + 1 ? text.line_of(end - 1) : line;
+  }
+
   const SourceText& line_;
   const SourceText& train_;
 };
